The dropped-file tests leave much of the drop rules unpinned. No recorded drop puts a workpiece beside setting files. The four-file test lists an expected workpiece flag that it does not compare. A refused inner drop is tried only when the outer drop has nothing left to take. The one over-long name is far beyond the 255-byte limit. Please cover each recorded kind alone, the fixed order for any order of names, two models in one drop, Ctrl with other files present, the rest of an interrupted drop, and the exact length limit. Existing checks must stay.

The recording tests are the right place for this work, because RecordingProc notes the command, the path and both flags without loading anything. That makes a drop cheap, and it lets me check order and names exactly. What is thin is the choice of drops. Each rule is tried with one convenient input, and several faults in the drop code could pass those inputs.

The four-file test is the clearest example. Its want array is made of Taken records, so each row carries a command, a path, a pending value and a workpieceDropped value of 0. The loop compares the command, the path and the pending flag, but never the last field. A drop code that raised gWorkpieceDropped for a drop without any workpiece would pass, although the table appears to say otherwise.

The same test has a machine file, a controller file, a tool table and an NC program, but no workpiece. The other recorded drop with two kinds has a workpiece and an NC program, but no setting file. The order that dropped_files.h documents puts the workpiece after the setting files and before the NC program. Nothing recorded here would notice a workpiece loaded before the machine file.

I therefore want one drop with all five recorded kinds, in every order of the names. std::next_permutation over a sorted vector gives 120 orders, and each must produce 32783, 32782, 32781, kCmdLoadWork and kCmdSelectNc. For example, p.nc, w.zoz, t.ttl, m.mtl, c.ctl and its reverse must give the same five records. The workpiece flag has to read 0, 0, 0, 0, 1, because the NC command is the only one that follows the workpiece. A few hand-picked orders would be shorter, but they would leave open which orders matter.

I leave the colour file out of the recorded drops. Its command number does not appear in the lines I am working on, and I do not want to guess it in an expectation. The load test already drops C.CTC through the real commands and checks that the pen colour changes, so the colour kind keeps that cover.

Each recorded kind should also be dropped alone, so that a failure names the ending at once. This case includes both .zoz and .dmfz without Ctrl and with no workpiece present. The load test resets the grid before it drops W.ZOZ and expects it to load, so a model with no workpiece present is established behaviour. Each of these drops must give exactly one record with the workpiece flag at 0.

The Ctrl table now drops only part.dmfz in all of its cases. That leaves two questions open: which model is used when two arrive, and whether Ctrl disturbs files that are not models. I give each case its own names and its own expected commands. With Ctrl and a workpiece, p.nc and part.dmfz must give kCmdDesignateReference followed by kCmdSelectNc, while p.nc and t.ttl must give 32781 and then kCmdSelectNc. With one.dmfz and two.dmfz the first is used, with or without Ctrl.

For the case with a reference model and an NC program, I compare commands and paths but not gWorkpieceDropped. The existing checks only settle that flag for a workpiece that is really loaded. I also do not add a case with Ctrl, no workpiece and a further file, because the present check only shows that the model alone sends nothing. Whether the other file is still taken would have to be checked in the drop code first.

The flag test at the end of the Ctrl case gets one more drop. After w.zoz and p.nc have given flags 0 and 1, q.nc dropped on its own must see 0. The present check reads gWorkpieceDropped after the drop, whereas the new one shows what the next NC command would actually see.

The nested case is weak for a different reason. The outer drop is only first.nc, so the inner drop arrives during its single command and nothing remains afterwards. A refusal that finished the inner drop but also ended the outer one would still give the one expected record. With p.nc, m.mtl and w.zoz as the outer drop, the inner one arrives during 32783, and kCmdLoadWork and kCmdSelectNc must still follow with their own names. The inner drop carries inner.ttl and inner.nc, so a name that leaked from it would show up in the records. I set surfaceState to 1 there, as the existing flag check also runs with a workpiece present.

The run refusal keeps its checks, and I add that a drop after runMode returns to 0 is taken. The long-name part moves into its own test, since it has nothing to do with refusing a drop. The present long name has 306 bytes, so a limit wrongly set at 300 would also leave it out and the test would pass. The header documents gDroppedPath as holding at most 255 bytes, so I pin a name of 255 bytes as taken whole and one of 256 bytes as left out. The 306-byte name with short.nc after it stays, and a left-out NC name next to t.ttl must not stop the tool table.

These cases would mean repeating the same indexed loop many times, so one comparison of commands and paths belongs in the fixture. I do not want a fatal assertion inside it, because that would only leave the helper and the caller would go on regardless. The helper therefore expects equal sizes and compares up to the shorter list. The flags are read into a vector and compared whole, so no test indexes gTaken after a failed size check. The pending flag stays compared in the four-file test, where 1 in each record is already expected.

Comparing Taken records as a whole would be the other obvious way. It would force a pending value and a workpiece value on every expected row, including rows where I have no firm ground for one. It would also bring back the present trap of a table that lists values which may not be compared. A small expected record with only a command and a path says exactly what is checked.

Finally, the load test can show that the first of a kind wins through the real commands too. A second stock of 20 by 10 at pitch 1.0 has 21 by 11 points, and it is saved as LATER.ZOZ before W.ZOZ is defined. Both LATER files come last in the drop, so the grid must still end at 11 by 6 points and gNcProgramPath must still be P.NC. If the last file won, nx would be 21. Since the 11 by 6 grid remains the last one defined, the explanation of why the grid is reset stays true.

@@ -1,9 +1,11 @@
-// Files dropped on the main window: one of each kind in the fixed order,
-// each through its command with the dropped name; Ctrl makes a model the
-// reference; a drop inside a drop is refused; the real commands load a
-// dropped workpiece, colour file and NC program.
+// Files dropped on the main window: the first of each kind in the fixed
+// order, whatever the order of the names, each through its command with the
+// dropped name; Ctrl makes a model the reference; a drop inside a drop or
+// during a run is refused; a name above 255 bytes is left out; the real
+// commands load a dropped workpiece, colour file and NC program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 // nested drop.
 std::vector<std::string> gNested;
 WindowHandle gWindow = kNoWindow;
+
+// A command that a test expects, with the name it has to find.
+struct Want {
+    int command;
+    std::string path;
+};
+
+// One flag of every record, in the order of the commands. Comparing the whole list needs no index
+// into gTaken, which could be shorter than expected.
+std::vector<int> FlagsOf(int Taken::*flag) {
+    std::vector<int> flags;
+    for (const Taken& taken : gTaken)
+        flags.push_back(taken.*flag);
+    return flags;
+}
 
 // Reads back the global where the drop code should have left the name for this command, so a name
 // stored in the wrong place shows up as a wrong path. Commands without a case give an empty text.
@@ -106,6 +123,16 @@
             DispatchMessageRecord(m);
         EXPECT_EQ(GetDroppedFileCount(drop), -1); // finished
     }
+    // Compares the commands and names recorded so far with the expected ones, in order. When the
+    // counts differ, the common part is still compared, to show where the two lists part.
+    static void ExpectTaken(const std::vector<Want>& want) {
+        EXPECT_EQ(gTaken.size(), want.size());
+        const size_t common = std::min(gTaken.size(), want.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(gTaken[i].command, want[i].command) << i;
+            EXPECT_EQ(gTaken[i].path, want[i].path) << i;
+        }
+    }
     WindowHandle window = kNoWindow;
 };
 
@@ -115,31 +142,87 @@
     // commands follow the order of the kinds, not that of the names: a.nc is dropped first and
     // sent last.
     Drop({"/d/a.nc", "/d/tools.ttl", "/d/b.nc", "/d/fanuc.CTL", "/d/m.Mtl", "/d/other.ttl"});
-    ASSERT_EQ(gTaken.size(), 4u);
-    const Taken want[] = {{32783, "/d/m.Mtl", 1, 0},
-                          {32782, "/d/fanuc.CTL", 1, 0},
-                          {32781, "/d/tools.ttl", 1, 0},
-                          {kCmdSelectNc, "/d/a.nc", 1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gTaken[i].command, want[i].command) << i;
-        EXPECT_EQ(gTaken[i].path, want[i].path) << i;
-        EXPECT_EQ(gTaken[i].pending, 1) << i;
-    }
+    ExpectTaken({{32783, "/d/m.Mtl"},
+                 {32782, "/d/fanuc.CTL"},
+                 {32781, "/d/tools.ttl"},
+                 {kCmdSelectNc, "/d/a.nc"}});
+    EXPECT_EQ(FlagsOf(&Taken::pending), (std::vector<int>{1, 1, 1, 1}));
+    // No workpiece came with this drop, so no command may be told of one.
+    EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(gDroppedFilePending, 0);
+}
+
+TEST_F(DroppedFilesTest, AFileAloneSendsTheOneCommandOfItsKind) {
+    // No workpiece is present here, and without Ctrl a model needs none to be loaded.
+    const Want cases[] = {
+        {32783, "/d/m.mtl"},         {32782, "/d/c.ctl"},          {32781, "/d/t.ttl"},
+        {kCmdLoadWork, "/d/w.zoz"}, {kCmdLoadWork, "/d/w.dmfz"}, {kCmdSelectNc, "/d/p.nc"},
+    };
+    for (const Want& want : cases) {
+        SCOPED_TRACE(want.path);
+        gTaken.clear();
+        Drop({want.path});
+        ExpectTaken({want});
+        EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), std::vector<int>{0});
+    }
+}
+
+TEST_F(DroppedFilesTest, TheOrderOfTheNamesDoesNotMatter) {
+    gWorkpieceGrid.surfaceState = 1;
+    std::vector<std::string> names = {"/d/p.nc", "/d/w.zoz", "/d/t.ttl", "/d/c.ctl", "/d/m.mtl"};
+    // Sorted first, because next_permutation visits all 120 orders only from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        gTaken.clear();
+        Drop(names);
+        ExpectTaken({{32783, "/d/m.mtl"},
+                     {32782, "/d/c.ctl"},
+                     {32781, "/d/t.ttl"},
+                     {kCmdLoadWork, "/d/w.zoz"},
+                     {kCmdSelectNc, "/d/p.nc"}});
+        // Only the NC program comes after the workpiece.
+        EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), (std::vector<int>{0, 0, 0, 0, 1}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(DroppedFilesTest, CtrlMakesAModelTheReferenceOnlyWithAWorkpiece) {
     struct Case {
         const char* name;
         int ctrl, workpiece;
-        std::vector<int> commands;
+        std::vector<std::string> names;
+        std::vector<Want> want;
     };
     // Ctrl without a workpiece expects no command at all: the model is not loaded as a workpiece
-    // instead.
+    // instead. Files that are not models go their usual way with Ctrl held.
     const Case cases[] = {
-        {"Ctrl with a workpiece", 1, 1, {kCmdDesignateReference}},
-        {"Ctrl without a workpiece", 1, 0, {}},
-        {"no Ctrl", 0, 1, {kCmdLoadWork}},
+        {"Ctrl with a workpiece",
+         1,
+         1,
+         {"/d/part.dmfz"},
+         {{kCmdDesignateReference, "/d/part.dmfz"}}},
+        {"Ctrl without a workpiece", 1, 0, {"/d/part.dmfz"}, {}},
+        {"Ctrl, a model and an NC program",
+         1,
+         1,
+         {"/d/p.nc", "/d/part.dmfz"},
+         {{kCmdDesignateReference, "/d/part.dmfz"}, {kCmdSelectNc, "/d/p.nc"}}},
+        {"Ctrl and no model",
+         1,
+         1,
+         {"/d/p.nc", "/d/t.ttl"},
+         {{32781, "/d/t.ttl"}, {kCmdSelectNc, "/d/p.nc"}}},
+        {"Ctrl and two models",
+         1,
+         1,
+         {"/d/one.dmfz", "/d/two.dmfz"},
+         {{kCmdDesignateReference, "/d/one.dmfz"}}},
+        {"no Ctrl", 0, 1, {"/d/part.dmfz"}, {{kCmdLoadWork, "/d/part.dmfz"}}},
+        {"no Ctrl and two models",
+         0,
+         1,
+         {"/d/one.dmfz", "/d/two.dmfz"},
+         {{kCmdLoadWork, "/d/one.dmfz"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,33 +231,39 @@
         // The drop code takes a surfaceState of 1 as a workpiece being present and 0 as none; no
         // grid has to be built for this.
         gWorkpieceGrid.surfaceState = c.workpiece;
-        Drop({"/d/part.dmfz"});
-        ASSERT_EQ(gTaken.size(), c.commands.size());
-        for (size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(gTaken[i].command, c.commands[i]);
-            EXPECT_EQ(gTaken[i].path, "/d/part.dmfz");
-        }
+        Drop(c.names);
+        ExpectTaken(c.want);
     }
     SetKeyDown(kKeyControl, 0);
     // A workpiece and an NC program: the NC selection knows the workpiece
     // came with the drop.
     gTaken.clear();
     Drop({"/d/p.nc", "/d/w.zoz"});
-    ASSERT_EQ(gTaken.size(), 2u);
-    EXPECT_EQ(gTaken[0].command, kCmdLoadWork);
+    ExpectTaken({{kCmdLoadWork, "/d/w.zoz"}, {kCmdSelectNc, "/d/p.nc"}});
     // The workpiece command itself still sees 0. The flag is up for the NC command that follows
     // and down again once the drop is over.
-    EXPECT_EQ(gTaken[0].workpieceDropped, 0);
-    EXPECT_EQ(gTaken[1].command, kCmdSelectNc);
-    EXPECT_EQ(gTaken[1].workpieceDropped, 1);
+    EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), (std::vector<int>{0, 1}));
     EXPECT_EQ(gWorkpieceDropped, 0);
+    // An NC program dropped later on its own is not told of the earlier workpiece.
+    gTaken.clear();
+    Drop({"/d/q.nc"});
+    ExpectTaken({{kCmdSelectNc, "/d/q.nc"}});
+    EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), std::vector<int>{0});
 }
 
 TEST_F(DroppedFilesTest, ADropDuringADropOrARunIsRefused) {
     gNested = {"/d/second.nc"};
     Drop({"/d/first.nc"});
-    ASSERT_EQ(gTaken.size(), 1u);
-    EXPECT_EQ(gTaken[0].path, "/d/first.nc");
+    ExpectTaken({{kCmdSelectNc, "/d/first.nc"}});
+    // Here the inner drop arrives during the first of three commands. Its refusal must not end
+    // the outer drop, nor put a name of its own in place of those still to be taken.
+    gTaken.clear();
+    gWorkpieceGrid.surfaceState = 1;
+    gNested = {"/d/inner.ttl", "/d/inner.nc"};
+    Drop({"/d/p.nc", "/d/m.mtl", "/d/w.zoz"});
+    EXPECT_TRUE(gNested.empty()); // the inner drop was made
+    ExpectTaken({{32783, "/d/m.mtl"}, {kCmdLoadWork, "/d/w.zoz"}, {kCmdSelectNc, "/d/p.nc"}});
+    EXPECT_EQ(FlagsOf(&Taken::workpieceDropped), (std::vector<int>{0, 0, 1}));
     gTaken.clear();
     // During a run the drop is refused before any command is sent, yet its handle must still be
     // finished, or it would stay allocated.
@@ -184,13 +273,30 @@
     EXPECT_TRUE(gTaken.empty());
     EXPECT_EQ(GetDroppedFileCount(drop), -1); // finished
     gRunState.runMode = 0;
+    // After the run a new drop is taken again; the refused one does not come back.
+    Drop({"/d/y.nc"});
+    ExpectTaken({{kCmdSelectNc, "/d/y.nc"}});
+}
+
+TEST_F(DroppedFilesTest, ANameTooLongForThePathBufferIsLeftOut) {
+    // gDroppedPath holds at most 255 bytes: 3 + 249 + 3 = 255 just fit, one more does not.
+    const std::string longest = "/d/" + std::string(249, 'a') + ".nc";
+    const std::string tooLong = "/d/" + std::string(250, 'a') + ".nc";
+    ASSERT_EQ(longest.size(), 255u);
+    Drop({longest});
+    ExpectTaken({{kCmdSelectNc, longest}});
     // A name too long for the path buffer is left out, never cut short.
     gTaken.clear();
+    Drop({tooLong});
+    EXPECT_TRUE(gTaken.empty());
     // The long name has 3 + 300 + 3 = 306 characters. Although it comes first, it does not use up
     // the place of the NC program, so short.nc is taken.
     Drop({"/d/" + std::string(300, 'a') + ".nc", "/d/short.nc"});
-    ASSERT_EQ(gTaken.size(), 1u);
-    EXPECT_EQ(gTaken[0].path, "/d/short.nc");
+    ExpectTaken({{kCmdSelectNc, "/d/short.nc"}});
+    // Files of another kind in the same drop are taken as usual.
+    gTaken.clear();
+    Drop({tooLong, "/d/t.ttl"});
+    ExpectTaken({{32781, "/d/t.ttl"}});
 }
 
 // Unlike RecordingProc, this one passes commands to OnMainWindowCommand, so the dropped files are
@@ -210,6 +316,11 @@
     gSettingFilePaths.workpieceFolder = folder.path;
     gSettingFilePaths.workpieceDialogFolder = folder.path;
     gSettingFilePaths.ncFolder = folder.path;
+    // A second workpiece, of 21 x 11 points, and a second NC program. They are dropped last, so
+    // the checks below fail if they are taken in place of the first ones.
+    ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 4}, 1.0), 1);
+    ASSERT_EQ(SaveWorkpieceFile(folder.File("LATER.ZOZ").c_str()), 1);
+    shell_test::WriteFile(folder.File("LATER.NC"), "G90G00X5Y5Z10\nM30\n");
     // A workpiece of 11 x 6 points saved, then the grid forgotten.
     ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{10, 5, 4}, 1.0), 1);
     ASSERT_EQ(SaveWorkpieceFile(folder.File("W.ZOZ").c_str()), 1);
@@ -222,7 +333,10 @@
     // Kept from before the drop, since the check is that PEN3 changed, not which value it got.
     const uint32_t pen3 = gColourTable.colours[3];
     const uintptr_t drop = PostDroppedFiles(
-        w, {folder.File("P.NC"), folder.File("C.CTC"), folder.File("W.ZOZ")}, 1, 1);
+        w,
+        {folder.File("P.NC"), folder.File("C.CTC"), folder.File("W.ZOZ"), folder.File("LATER.NC"),
+         folder.File("LATER.ZOZ")},
+        1, 1);
     // The commands run inside this call, so the results can be checked right after it without
     // pumping the queue.
     OnMainWindowDrop(w, Message::dropFiles, drop, 0);
